The memory budget tests cover a string that keeps growing and a source document that is too big, but not a small source whose result is huge. Add that case, so that a stylesheet which merely writes too much is also shown to fail with the out-of-memory message.

The budget rows exhaust memory in two ways today. The string built with concat($s, $s) grows while a template calls itself, and the 200,000-element source is too large once it is parsed. In neither of them does the output take the memory. A stylesheet with nested loops over a modest document is an ordinary mistake, and it fills the engine's memory at a different point: during the transformation, one small node at a time, with no recursion and no single large request.

I want a stylesheet that isolates this. Two nested xsl:for-each loops over //a, with one empty literal element inside, turn n source elements into n * n result elements. I considered writing text instead, but adjacent text probably ends up in one growing buffer, which is close to what the doubling string already does. Separate elements need separate nodes. The text output method should not matter, because libxslt builds the result tree before it serialises it.

The sizes have to leave no doubt about the cause. With manyElements(200000), the existing row starts from 800,007 characters and is meant to exceed 4 << 20 through the source tree. With manyElements(1000), the source is only 4,007 characters, but the loops ask for 1,000,000 elements. A budget of 4,194,304 bytes leaves about four bytes for each of them, which is less than a single pointer on a 64-bit system, so the result cannot fit. With manyElements(10), there would be only 100 result elements, which would probably fit, so the count must stay large. The loops are also finite, so the row does not depend on cancelling to come to an end.

The new case fits the existing columns as another row, so memoryBudgetFailsTheRun needs no new code. It already expects one information box with the memory message and no result window, and then a successful run under the default budget. JobScope is documented to refuse an allocation beyond the budget and to stop the job, wherever in the engine the allocation happens, so those expectations should hold here as well. That is what the row pins down.

@@ -93,6 +93,14 @@
     "<xsl:template name=\"d\"><xsl:param name=\"s\" select=\"'x'\"/>"
     "<xsl:call-template name=\"d\"><xsl:with-param name=\"s\" select=\"concat($s, $s)\"/>"
     "</xsl:call-template></xsl:template>"));
+
+// One empty element in the result for every pair of a elements, so n of them give n * n. Nothing
+// recurses and no string grows: the memory goes into the tree of the result, node by node. That
+// tree is built in full although the text output method writes nothing for an empty element.
+const QString kSquaredOutput = stylesheet(QStringLiteral(
+    "<xsl:template match=\"/\"><xsl:for-each select=\"//a\">"
+    "<xsl:for-each select=\"//a\"><b/></xsl:for-each>"
+    "</xsl:for-each></xsl:template>"));
 
 // The output is the number of a elements, so the result shows which source was used:
 // manyElements(3) gives "3".
@@ -306,6 +314,11 @@
     // tree built from it that has to go beyond.
     QTest::newRow("document beyond the budget")
         << manyElements(200000) << kCountA << qsizetype(4 << 20);
+    // Here the source is small, 4,007 characters, and the result is what does not fit: a million
+    // elements, for which the budget leaves about four bytes each. The loops would end by
+    // themselves, so the row does not hang should the budget ever fail to stop them.
+    QTest::newRow("result beyond the budget")
+        << manyElements(1000) << kSquaredOutput << qsizetype(4 << 20);
 }
 
 void TestWorker::memoryBudgetFailsTheRun()
